The food manager takes the arena radius from the population once, at the initial fill. If `spawnCircleLenght` changes during a match, the timed restock keeps using the old radius. In a smaller arena it puts food where no head can go, and food already lying out there is never eaten. In a larger arena the new outer part gets no restocked food.

After the initial fill, the timed restock should follow the population's current radius. When the radius has become smaller, food left outside should return to the pool, except food that is just being eaten. A match with a constant radius should play as it does today.

`foodAtStart` copies `Population::instance->spawnCircleLenght` into `spawnRange`, and without a population it uses `kDefaultSpawnRange`, which is 1000. The routine that restocks the arena waits `foodProduceTimer` seconds and then calls `findingNonActive` directly, without looking at the population. The radius in use is therefore the one from the moment of the fill, however long the match lasts. `spawnCircleLenght` is a public field that bounds every head, so a change to it separates the area where snakes can move from the area where food is placed.

The damage from a smaller arena builds up. Food comes back into the pool because somebody eats it, and food outside the bounds is out of reach. It stays active, so a restock pass has no reason to touch it, and the pool gradually loses usable items to the outer ring. Reading the new radius is therefore only half of the solution. Whatever already lies outside has to be freed as well.

Take a fill at radius 1000, after which the radius becomes 500. For the random direction (0.6, 0.8, 0), the present code keeps placing the item at (600, 0, 0), which is 100 units outside. With the current radius the same direction gives (300, 0, 0). An item already at (600, 0, 0) has a squared distance of 360000 against a squared radius of 250000, so it is handed back. An item at (300, 0, 400) has exactly 250000 and stays, because the comparison is strict. If the radius grows from 1000 to 1500 instead, the direction gives (900, 0, 0) and no item is handed back.

The natural place for this is `produceFood`. It is already meant to be one production pass, but the routine bypasses it and repeats its single call. If the routine goes through `produceFood`, the radius is brought up to date once per pass, just before items are placed. I prefer this to reading the population inside `MoveTransformOnCircle` or `findingNonActive`. Tests call both of those directly, and a placement function should not have the side effect of clearing food from the arena.

For the food left outside I considered moving each item inwards, either onto the new rim or by scaling all positions. The first piles items up on the rim, and the second makes food jump in front of the player even where it was perfectly reachable. Handing items back uses the mechanism that the pool already has. The pass that follows in the same call can return them at random places, up to `newFoodProduceAfterTime` + 2 items, which is 32 with the default of 30. Any others wait for later passes, so a sudden large cut refills the arena in steps, which I find acceptable.

Groups need their own treatment. `objectPoolTurnOff` sets the local scale of the object it receives to `kHandedBackScale`, which is 1.8. Given a group's parent, it would enlarge the whole group and spread its members. For an entry with a `GroupedFood` I therefore only call `setActive(false)`, and plain items and boosters go through `objectPoolTurnOff` as usual. A group is judged by the position of its parent, since the parent is what random placement moves. A group whose centre is inside stays, even if one of its members reaches over the edge.

An item that is being pulled into a head should not vanish halfway. `Food::isBeingEaten` tells me this, and because the members of a group are its children, I check the entry and each child. Skipping such an entry loses nothing, because the pull ends with the item handing itself back. The walk uses an index and takes the entry from the list afresh on every round, since a hook that runs during a hand-back could add to `foodPool`. I also set `spawnRange` before the walk, so anything placed at random by such a hook already uses the new radius.

Some states must leave the radius alone. Before the fill `spawnRange` is zero, and I keep the rule that `foodAtStart` establishes it, so a pass that runs earlier does not start following the population. If the population no longer exists, the last radius stays in use. A radius of zero or below is ignored, because zero would collapse every random place onto the origin. It would also look like the state before the fill, and the manager would then stop following for good.

With a constant radius, `shrunk` is false, `spawnRange` receives the value it already has, and the pass makes the same `findingNonActive` call as before. The new code draws no random numbers itself, so the sequence of places is unchanged in that case. The walk over the pool happens only in a pass that finds a smaller radius, so the normal cost is a few comparisons every `foodProduceTimer` seconds.

A test should fill the arena, halve `spawnCircleLenght`, let one restock interval pass, and check that no active pool entry has its position beyond the new radius. It should also check that a group which was handed back keeps its own local scale, that an item exactly on the new radius stays where it is, and that an item being pulled is left alone. A second case should enlarge the radius and check that active items keep their places. A third should confirm that an unchanged radius leaves food alone even if it was deliberately spawned outside.

@@ -3,8 +3,10 @@
  * place the copy, parent it to this manager and append it. objectPoolTurnOff deactivates an item
  * or its whole group, and a routine begun in start later finds the inactive entries and has them
  * moved and switched on again. foodAtStart must run before anything is placed at random: it sets
- * spawnRange, which is zero until then and would put every random place at the origin. An entry
- * can outlive its object, so each walk over the list tests the reference first.
+ * spawnRange, which is zero until then and would put every random place at the origin. From then
+ * on each timed pass takes the population's radius again, and when the arena has shrunk it first
+ * hands back what was left outside. An entry can outlive its object, so each walk over the list
+ * tests the reference first.
  */
 #include "game/food/FoodManager.h"
 
@@ -22,6 +24,41 @@
 namespace {
 // The arena radius when the scene has no population (the population's own default).
 constexpr float kDefaultSpawnRange = 1000.0f;
+
+// Measured on the ground, as MoveTransformOnCircle places things; the rim itself is inside.
+bool liesOutside(const engine::GameObject& entry, float radius) {
+    const glm::vec3 at = entry.transform().position();
+    return at.x * at.x + at.z * at.z > radius * radius;
+}
+
+// Whether the item, or any member of the group, is on its way into a head.
+bool isBeingEaten(const engine::GameObject& entry) {
+    const auto eaten = [](const engine::GameObject& object) {
+        const Food* food = object.getComponent<Food>();
+        return food && food->isBeingEaten();
+    };
+    if (eaten(entry)) return true;
+    for (int c = 0; c < entry.transform().childCount(); ++c) {
+        if (eaten(entry.transform().child(c).gameObject())) return true;
+    }
+    return false;
+}
+
+// Frees the entries no head can reach any more. One that is being eaten is left to its pull, which
+// hands it back anyway.
+void handBackOutside(FoodManager& foods, float radius) {
+    // Indexed, since a hook run by a hand-back may add to the pool.
+    for (std::size_t i = 0; i < foods.foodPool.size(); ++i) {
+        if (!foods.foodPool[i] || !foods.foodPool[i]->activeInHierarchy()) continue;
+        engine::GameObject& entry = *foods.foodPool[i];
+        if (!liesOutside(entry, radius) || isBeingEaten(entry)) continue;
+        if (entry.getComponent<GroupedFood>()) {
+            entry.setActive(false);  // objectPoolTurnOff would rescale the whole group
+        } else {
+            foods.objectPoolTurnOff(entry);
+        }
+    }
+}
 }  // namespace
 
 // A duplicate leaves instance pointing at the first manager, and start and update compare against
@@ -70,7 +107,7 @@
 engine::Routine FoodManager::produceFoodRoutine() {
     for (;;) {
         co_await engine::seconds(foodProduceTimer);
-        findingNonActive(newFoodProduceAfterTime);
+        produceFood();
     }
 }
 
@@ -83,6 +120,7 @@
 // and 11 boosters, 113 pool entries in all.
 void FoodManager::foodAtStart() {
     if (Population::instance) {
+        // A radius changed after the fill is taken up by produceFood.
         spawnRange = Population::instance->spawnCircleLenght;
     } else {
         spawnRange = kDefaultSpawnRange;
@@ -215,6 +253,17 @@
     }
 }
 
-void FoodManager::produceFood() { findingNonActive(newFoodProduceAfterTime); }
+// One timed pass. The radius is followed only once the fill has set spawnRange; without a
+// population, or with a radius that is not positive, the last one stays.
+void FoodManager::produceFood() {
+    const float range = Population::instance ? Population::instance->spawnCircleLenght : spawnRange;
+    if (spawnRange > 0.0f && range > 0.0f) {
+        const bool shrunk = range < spawnRange;
+        // Set before the hand-backs, so anything their hooks place at random lands inside.
+        spawnRange = range;
+        if (shrunk) handBackOutside(*this, range);
+    }
+    findingNonActive(newFoodProduceAfterTime);
+}
 
 void FoodManager::activatingObject(engine::GameObject& given) { given.setActive(true); }
